The tests that a size or view change keeps the first visible row, and that a single bank keeps its position, each spell out the same steps to apply a change and measure where the row ends up. State those steps once, so the two tests cannot drift apart. Checks and failure messages stay as they are.

Both tests read firstVisibleRow, check that it lies above 75 and at most 100, call the UIController member function, run processEvents, look up the rectangle of the same row and require its top to be from 0 to 9 pixels. The calls in the middle are the same apart from the bank and a local reference to the list. The order matters: the rectangle only means something after the change has been made and pending events have been processed. With two copies, someone can adjust that sequence in one test and forget the other.

I put the sequence into ScrollFixture, next to scrollTo and inStep, because the fixture already reaches the controller and the banks. The method takes the change, the bank and the row, and returns the top of that row in pixels. The bank has to be a parameter, since the single-bank test measures bank B when bank A has lost its server. The row stays a parameter too, because each test checks its range before the change is made.

I considered moving the whole check, QVERIFY2 included, into one helper. However, QVERIFY2 returns only from the function that contains it, so a failure there would let the calling loop continue unless every caller also asked whether the test had failed. Returning a number avoids that: the assertions stay in the test functions, a failure still ends the test at once, and the message still holds the measured value.

Suppose row 96 is first before setSmallSize. If its top is 4 afterwards, both the present lines and the new ones accept it. If its top is 12, both fail and print 12; a top of -3 also fails in both and prints -3. The inStep check after each change remains in the test that has both banks. No new case is needed, because the two existing tests exercise the shared method with either bank, in list view and in icon view.

@@ -66,6 +66,14 @@
         return barA.value() > 0 && inStep();
     }
     [[nodiscard]] bool inStep() const { return barA.value() == barB.value(); }
+    /// Makes a change of size or view and lays the rows out again. Returns the top of this row in
+    /// the bank's viewport afterwards, in pixels.
+    [[nodiscard]] int topAfter(void (UIController::*change)(), const BVServerBank &bank, int row)
+    {
+        (controller().*change)();
+        QCoreApplication::processEvents();
+        return listOf(bank).visualItemRect(listOf(bank).item(row)).top();
+    }
     /// Changes the record of the first server, as a new download of its library does.
     void changeLibrary(const QString &name)
     {
@@ -160,12 +168,8 @@
         for (const auto change : changes) {
             const int row = fixture.bankA().firstVisibleRow();
             QVERIFY2(row > 75 && row <= 100, qPrintable(QString::number(row)));
-            (controller.*change)();
-            QCoreApplication::processEvents();
-            const MediaListWidget &list = listOf(fixture.bankA());
-            const QRect place = list.visualItemRect(list.item(row));
-            QVERIFY2(place.top() >= 0 && place.top() < 10,
-                     qPrintable(QString::number(place.top())));
+            const int top = fixture.topAfter(change, fixture.bankA(), row);
+            QVERIFY2(top >= 0 && top < 10, qPrintable(QString::number(top)));
             QVERIFY(fixture.inStep());
         }
         // From the very top, no change may scroll the list down.
@@ -191,11 +195,8 @@
             for (const auto change : {&UIController::setSmallSize, &UIController::setLargeSize}) {
                 const int row = bank.firstVisibleRow();
                 QVERIFY2(row > 75 && row <= 100, qPrintable(QString::number(row)));
-                (controller.*change)();
-                QCoreApplication::processEvents();
-                const QRect place = listOf(bank).visualItemRect(listOf(bank).item(row));
-                QVERIFY2(place.top() >= 0 && place.top() < 10,
-                         qPrintable(QString::number(place.top())));
+                const int top = fixture.topAfter(change, bank, row);
+                QVERIFY2(top >= 0 && top < 10, qPrintable(QString::number(top)));
             }
         }
     }
